Starting a game runtime and putting the standing runtime back after the game both handle the Supervisor's active runtime, and each spells that handling out for itself. The active spec is copied or picked apart in several places, the step that starts an engine and attaches it is written twice, and the start request tests whether a game is already watched in two opposite blocks. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Answers, error texts, rollback and the order of engine operations must stay as they are.

The two functions that matter here are start_game_runtime_profile and restore_after_game_exit. Both take a copy of the active runtime's spec, later start an engine for some spec, and attach that engine to supervisor.active when the start succeeds. None of this is wrong today, but the same steps are written out by hand in each function, with small differences in form that a reader has to compare before trusting that they mean the same thing.

The reading side is the more scattered one. The start request looks into supervisor.active for the GPU uuid of a repeated request, again for the standing candidate, and a third time to fill previous. The restore path does the same copy into game_spec. Between those reads the start request only calls resolve_target_spec, which takes the Supervisor as const, so the spec cannot change and one copy taken up front serves all three uses. I therefore fill previous first and derive the rest from it.

That also lets me join the two blocks that test games_watched. At present one block handles the repeated request and the next one, guarded by the negation, handles the first request, with the declarations of standing_candidate and resolved_target in between. If the declarations come first, the two become one if and else. The rule that both optionals stay empty for a repeated request then follows directly from the branch structure, and the comment above them still says why.

One distinction must survive: previous and standing_candidate are not the same value. An engine that has already exited still leaves a spec in supervisor.active, and that spec belongs in previous, but it is no runtime to return to after the game. So the exited check stays on the engine itself, and only the source of the copy changes. I do not want to put that check into the shared read, because previous would then become empty and a failed game start would have no earlier runtime to hand to roll_back_failed_start.

Take an attached GPU-A runtime whose engine has exited, and a first game that asks for GPU-B. Today previous holds the GPU-A spec, standing_candidate is empty, and resolve_target_spec gets no explicit spec, so resolved_target is whatever was last applied to GPU-B, or none. With the new lines previous holds the same GPU-A spec, the exited check again leaves standing_candidate empty, and the lookup again gets no explicit spec. If the engine is still running and sits on GPU-B, the candidate is passed as the explicit spec in both versions.

For a repeated request the comparison keeps its exact form. With nothing attached, active_gpu is an empty string, so a request for GPU-A is refused with the text about changing a running game's target GPU. I considered replacing this with a test that an attached spec exists and matches, which is shorter. It would treat an empty requested uuid differently, though. Validation probably rejects such a uuid earlier, but a refactor should not depend on that, so the empty string stays.

The explicit_target variable goes away as well. It exists only to be empty or equal to standing_candidate, so a named condition and a conditional argument say the same thing. I keep the call to resolve_target_spec rather than looking into the applied specs here, because that function already defines that an explicit spec wins over the saved one, and the unit tests check that rule directly.

On the writing side, both functions call supervisor.engines->start, look for an EngineHandle in the result and build an ActiveRuntime from it. I move exactly that into one step that returns the EngineStartFailure, or nothing on success. It deliberately does not attach an engine that comes back inside a failure, because the callers differ there. The start request hands the whole failure to roll_back_failed_start, while the restore path attaches the leftover engine itself and returns an error. If the shared step attached it, the rollback would no longer receive the engine.

For example, if the standing engine fails with the message "timeout" and hands back an engine, both versions attach that engine together with the standing spec and return "failed to restore standing runtime after game exit: timeout". If it hands back none, supervisor.active is not assigned and the text is the same. The cost is small: the restore path now copies the standing spec into supervisor.active on success where it used to move it, and a repeated request that is refused for its GPU makes one copy it did not make before.

No signature changes, so callers are unaffected. The behaviour worth pinning in tests is what the merged branches could break: a first game over an exited engine must not bring that runtime back after the game, a repeated request on another GPU must be refused without stopping the engine, and a failed standing start that returns an engine must leave it attached. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,22 @@
     if (!worker_job_running(supervisor)) return std::nullopt;
     return std::string("cannot start a game runtime profile while ") + worker_job_name(supervisor.child_job->kind) +
            " is running";
+}
+
+// A copy of the attached runtime's spec, which stays usable once the engine is stopped; none when
+// nothing is attached. A runtime whose engine has exited on its own still counts as attached.
+std::optional<RuntimeSpec> active_spec(const Supervisor& supervisor) {
+    if (!supervisor.active) return std::nullopt;
+    return supervisor.active->spec;
+}
+
+// Starts an engine for spec and attaches it as the active runtime. A failure is returned and
+// attaches nothing: an engine it still holds is the caller's to deal with.
+std::optional<EngineStartFailure> start_active_engine(Supervisor& supervisor, const RuntimeSpec& spec) {
+    auto started = supervisor.engines->start(spec);
+    if (auto* failure = std::get_if<EngineStartFailure>(&started)) return std::move(*failure);
+    supervisor.active = ActiveRuntime{spec, std::move(std::get<EngineHandle>(started))};
+    return std::nullopt;
 }
 
 // The answer fields that name the requested runtime.
@@ -205,33 +221,26 @@
     // The first game keeps the runtime. The same pid may ask again, for example to change its
     // profile.
     if (games_watched && !supervisor.watched_games.contains(pid)) return answer.ignored();
-    if (games_watched) {
-        // With no active runtime this stays empty, so a request that names a GPU is refused below.
-        const std::string active_gpu = supervisor.active ? supervisor.active->spec.gpu.uuid : std::string();
-        if (active_gpu != requested.gpu.uuid) {
-            return fail("cannot change a running game's target GPU; restart the game first");
-        }
-    }
-
+    const std::optional<RuntimeSpec> previous = active_spec(supervisor);
     // Both are filled only for the first game request. On a repeated one the active runtime is the
     // game's own and must not be saved as the standing one.
     std::optional<RuntimeSpec> standing_candidate;
     std::optional<RuntimeSpec> resolved_target;
-    if (!games_watched) {
+    if (games_watched) {
+        // With no active runtime this stays empty, so a request that names a GPU is refused below.
+        const std::string active_gpu = previous ? previous->gpu.uuid : std::string();
+        if (active_gpu != requested.gpu.uuid) {
+            return fail("cannot change a running game's target GPU; restart the game first");
+        }
+    } else {
         // An engine that has already exited is no runtime to return to.
-        if (supervisor.active && !supervisor.active->engine.status().exited) {
-            standing_candidate = supervisor.active->spec;
-        }
-        std::optional<RuntimeSpec> explicit_target;
-        if (standing_candidate && standing_candidate->gpu.uuid == requested.gpu.uuid) {
-            explicit_target = standing_candidate;
-        }
+        if (supervisor.active && !supervisor.active->engine.status().exited) standing_candidate = previous;
+        const bool standing_on_target = standing_candidate && standing_candidate->gpu.uuid == requested.gpu.uuid;
         // With the standing runtime on A and the game on B, this is the spec last applied to B, or
         // none if B has no entry.
-        resolved_target = resolve_target_spec(explicit_target, supervisor, requested.gpu.uuid);
-    }
-    std::optional<RuntimeSpec> previous;
-    if (supervisor.active) previous = supervisor.active->spec;
+        resolved_target = resolve_target_spec(standing_on_target ? standing_candidate : std::nullopt, supervisor,
+                                              requested.gpu.uuid);
+    }
 
     RuntimeSpec spec = requested;
     // A stock spec keeps its own fan settings; any other spec with fan control off takes over
@@ -252,9 +261,8 @@
         return fail(stopped.error());
     }
 
-    auto started = supervisor.engines->start(spec);
-    if (auto* engine = std::get_if<EngineHandle>(&started)) {
-        supervisor.active = ActiveRuntime{spec, std::move(*engine)};
+    auto failure = start_active_engine(supervisor, spec);
+    if (!failure) {
         // Saved only once the engine runs, so a failed start leaves nothing behind for a later
         // game exit to act on.
         if (!games_watched) {
@@ -275,8 +283,7 @@
 
     // A first game that fails to start is never entered in watched_games, while one that was
     // watched before the request stays watched.
-    return fail(roll_back_failed_start(supervisor, spec, std::move(std::get<EngineStartFailure>(started)), previous,
-                                       target_restore, kGameRollback)
+    return fail(roll_back_failed_start(supervisor, spec, std::move(*failure), previous, target_restore, kGameRollback)
                     .error);
 }
 
@@ -298,8 +305,7 @@
     if (!owned || worker_job_running(supervisor)) return {};
 
     // Copied before the engine is stopped, since the stock fallback below is derived from it.
-    std::optional<RuntimeSpec> game_spec;
-    if (supervisor.active) game_spec = supervisor.active->spec;
+    const std::optional<RuntimeSpec> game_spec = active_spec(supervisor);
     if (auto stopped = stop_active_engine(supervisor, "the standing runtime after game exit"); !stopped) {
         return stopped;
     }
@@ -317,16 +323,12 @@
     }
     if (!standing) return {};
 
-    auto started = supervisor.engines->start(*standing);
-    if (auto* engine = std::get_if<EngineHandle>(&started)) {
-        supervisor.active = ActiveRuntime{std::move(*standing), std::move(*engine)};
-        return {};
-    }
-    auto& failure = std::get<EngineStartFailure>(started);
+    auto failure = start_active_engine(supervisor, *standing);
+    if (!failure) return {};
     // A failed start can hand back an engine; it is attached so that it keeps an owner, and the
     // error is still returned.
-    if (failure.engine) supervisor.active = ActiveRuntime{std::move(*standing), std::move(*failure.engine)};
-    return fail("failed to restore standing runtime after game exit: " + failure.message);
+    if (failure->engine) supervisor.active = ActiveRuntime{std::move(*standing), std::move(*failure->engine)};
+    return fail("failed to restore standing runtime after game exit: " + failure->message);
 }
 
 std::optional<std::uint64_t> process_start_time(std::int32_t pid) {
